The company import tests check an import cut short by a full disk, but their fixture cannot have an import stopped on request, as happens when the window closes. Cover that case: the import stops early, leaves whole records, and the same answer applied again completes the file.

The fixture holds a plain `test::RecordingProgress`. That class records gauge and status calls and inherits `StopRequested()` from `ImportProgress`, which returns false. An import driven through `progress_` is therefore never told to stop. The interface says that a true answer between batches ends the import with `ImportStopped`, with the records written so far whole and valid. The neighbouring test, `AFullDiskInTheSecondBatchLeavesWholeRecordsAndIsRepairedByTheNextRun`, checks a similar promise for a failing disk, but a requested stop is a different way out of the import and deserves its own case.

I give the fixture a small progress type derived from `RecordingProgress`, with a `stop` flag that is false by default. Tests that leave the flag alone get the same answer to `StopRequested()` as today. A separate progress object inside the new test would also work, but it would need its own call to `ImportCompanies`. With the flag, the same `Import` helper serves both the stopped run and the run that completes it.

Take a file with A and B, and an answer that adds NEW, replaces B by b with county CJ, and adds LAST. With the present `progress_`, this import cannot be interrupted by request and should end with four records. With `stop` set and `batchBytes` equal to one record, the three lines span several batches, so the import throws `ImportStopped` before LAST is written. The file then holds fewer than four records, and its size is a multiple of `company_layout::kRecordSize`. After `stop` is cleared, the same answer gives A, b, NEW, LAST in that order, whether or not NEW was already written.

I do not pin how many records the stopped run leaves, because that depends on whether the first question comes before or after a batch is written. The test should pin the exception type, the early end, the whole records and the exact final contents. The last check also catches a second NEW being added when the answer is repeated.

@@ -39,7 +39,13 @@
     }
 
     test::TempDir dir_;
-    test::RecordingProgress progress_;
+    // Asks the import to stop for as long as `stop` is set.
+    struct StoppableProgress : test::RecordingProgress
+    {
+        bool stop = false;
+        bool StopRequested() override { return stop; }
+    };
+    StoppableProgress progress_;
 };
 
 TEST_F(CompanyImportRules, AnAnswerWithALongNameAppliedTwiceAddsNoRecord)
@@ -229,6 +235,26 @@
     }
 }
 
+// A stop asked for between batches: the file holds whole records, and the
+// same answer applied again gives the file one clean run gives.
+TEST_F(CompanyImportRules, AStoppedImportIsFinishedByTheNextRun)
+{
+    WriteCompanies(Database(), {Company("A"), Company("B")});
+    const std::vector<std::string> answer{Line('!', Company("NEW")), Line('!', Company("b", "CJ")),
+                                          Line('!', Company("LAST"))};
+    CompanyImportTuning tuning;
+    tuning.batchBytes = company_layout::kRecordSize;
+    progress_.stop = true;
+    EXPECT_THROW(Import(answer, tuning), ImportStopped);
+    EXPECT_EQ(ReadBytes(Database()).size() % company_layout::kRecordSize, 0u);
+    EXPECT_LT(ReadCompanies(Database()).size(), 4u); // LAST was not reached
+
+    progress_.stop = false;
+    ASSERT_FALSE(Import(answer, tuning).databaseMissing);
+    EXPECT_EQ(ReadCompanies(Database()), (std::vector<CompanyFields>{Company("A"), Company("b", "CJ"),
+                                                                     Company("NEW"), Company("LAST")}));
+}
+
 // A disk that fills in the second batch: the first batch's records are in the
 // file, whole, the failure is reported, and the same answer applied again
 // once there is room gives the file one clean run gives.
